When the touch-up test's iteration dialog goes wrong, the test does not say so. If nothing opens, it waits out the long computation timeout. If another modal window opens, it is left open, and a missing IterationEdit crashes the run. Each case should fail promptly with a message naming the cause.

The zero-delay timer callback is the only thing that answers the dialog raised by the second Enter, and it reports nothing. If the active modal widget is not a `ui::TRetoucheForm`, the callback just returns. With no dialog at all, the test goes on to `finished.wait(120000)` and fails two minutes later with a bare boolean. With some other modal window, nobody closes it, so the key click probably never returns. If the form is there but has no `IterationEdit`, the result of `findChild` is dereferenced as a null pointer.

I want the callback to leave a reason that the test body checks right after the key click, before the long wait. A `QVERIFY` inside the lambda would only return from the lambda, so the test function would carry on. A `QString` that starts as "no dialog asked for the iterations", and is cleared once the spin box is found, also covers the case where the callback never runs. The mode host returns the chosen count directly from `askTouchUpIterations`, so the dialog should be over by the time the key click returns; checking at that point is therefore early enough.

Capturing that string by reference brings a lifetime risk. If no dialog opens, the timer may still be pending when the early check leaves the function, and it would then write to a destroyed local. Giving `singleShot` a local `QObject` as context, declared after the string, cancels the callback when the function ends. Any unsuitable modal window has to be closed as well, otherwise the check is never reached.

For example, if a `QMessageBox` appears instead, the present callback returns and leaves it open; the new one closes it and the test fails with "expected TRetoucheForm with IterationEdit, got QMessageBox". With the proper form, 400 is still entered and accepted, the string is empty, and the wait and the `MaxIter` comparison with 400 run as before.

@@ -337,15 +337,27 @@
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(keysTo(fx, QPoint(90, 70)));
     // The second Enter ends the selection and asks for the iterations.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TRetoucheForm*>(QApplication::activeModalWidget());
-        if (!form)
+    QString dialogError = QStringLiteral("no dialog asked for the iterations");
+    QObject context;  // ends with the test: a timer still pending then never touches dialogError
+    QTimer::singleShot(0, &context, [&dialogError] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<ui::TRetoucheForm*>(modal);
+        auto* edit = form ? form->findChild<QSpinBox*>(QStringLiteral("IterationEdit")) : nullptr;
+        if (!edit) {
+            if (modal) {
+                dialogError = QStringLiteral("expected TRetoucheForm with IterationEdit, got %1")
+                    .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();  // left open, it would block the test
+            }
             return;
-        form->findChild<QSpinBox*>(QStringLiteral("IterationEdit"))->setValue(400);
+        }
+        dialogError.clear();
+        edit->setValue(400);
         form->accept();
     });
     QSignalSpy finished(&fx.w(), &ui::TMainForm::computationFinished);
     QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY2(dialogError.isEmpty(), qPrintable(dialogError));
     QVERIFY(finished.wait(120000));
     QVERIFY(!fx.w().modes().controller().active());
     QCOMPARE(fx.f().Params.MaxIter, uint16_t(400));
